Several filter band tests exercise a single band each. The twin mirroring is checked on band A, the handling of frequencies without a note on band C, and the tone-stack slot layout and batched host writes on band B. A wrong slot number, name or node index for another band would pass unnoticed.

Please run these four checks for each of the three bands, starting from a fresh product each time, with the band recognisable in the test's name. The tone-stack tests should also confirm that the two other bands stay as they were, and that the slope survives the batch.

Four tests here state a rule about filter bands in general but prove it for one band only. The mirroring test takes `band (0)`, the test of frequencies without a note takes `band (2)`, and both tone-stack tests take `band (1)`. Each rule depends on per-band indices: which host slot belongs to which band, which node is the band's own, and which is its twin. An index that is right for one band and wrong for another is exactly the error these tests cannot catch.

The host slots make this concrete. The tone-stack test uses slots 99, 101 and 103 for band B, its batch test writes the type at 97, and the frequency test reads band C's slot 107. So the frequency slots of bands B and C lie eight apart, and band B's type slot lies two below its frequency slot. The processor's own notes give 89 for band A's type and 91, 93 and 95 for its controls, which fits the same step. The layout is therefore 88 + 8 * k plus an offset of 1 for the type, 3 for the frequency, 5 for the bandwidth and 7 for the slope.

I put that arithmetic into the fixture once, as `slotIndex` and `slot`, next to the existing `band`, `node` and `twin` helpers. The offsets get names in a small enum, so a test reads `slot (k, slotBandwidth)` instead of a bare 101. For k = 1 the helper gives 97, 99, 101 and 103, the same numbers as today, so band B keeps its present checks. For k = 2 it gives 107 for the frequency, which is the number the frequency test already uses.

The obvious way to cover three bands is a `for` loop with `SCOPED_TRACE` inside each test. I prefer a value-parameterised fixture here. In a loop, band C would be tested on a product whose bands A and B have already been moved to other types and frequencies. A failure could then come from leftovers, and an `ASSERT_EQ` in the first round would hide the remaining bands. With `TEST_P`, every band gets a new product, and a failure in one band leaves the other two runs intact.

The fixture `EachFilterBand` derives from `FilterBands` and adds `WithParamInterface<int>`, so the existing helpers stay available and the remaining `FilterBands` tests need no change. The instantiation runs over `Range (0, 3)` and names the runs A, B and C. A failing run is thus reported as, for example, `Bands/EachFilterBand.ToneStackTypesMoveThreeSlotsToTheToneControls/C`. The visible consequence is that these four tests leave the `FilterBands` suite, so any test filter that selects them by the old suite name has to be adapted; whether one exists still has to be checked.

In the mirroring test only the band index changes. Take a gain of 6.0. At present the test sees 6.0f on `node (0)` and -6.0f on `twin (0)`, and it says nothing about nodes 1 and 2. With the parameter at 2, the same write to `band (2)` must give 6.0f on `node (2)` and -6.0f on `twin (2)`. A controller that sent band C's gain to a wrong twin would pass today and would fail then. The bass of 7.0 with its 0.7f and 0.3f, and the pole counts of 6 and 17, follow the same pattern.

The frequency test never compares against fixed notes for the bad values. It reads what the slot reports and expects both nodes to get the note of that frequency. This carries over to the other bands without new expectations, because the reported value is read from each band's own slot. The `ASSERT_EQ` on the slot's key matters more now, since it proves for each band that the computed slot number really is a frequency slot. The closing write of 440.0 must give 69.0f on every band's node.

The tone-stack layout test also checks names, and these contain the band's letter: "Filter B Freq", "Filter B Bass" and "FiltBMid". I build them from the same letter that names the run. The names for A and C are an inference from band B's, but a safe one, because a host user needs to tell the three bands apart and the graph's node constant is already called `filterBandA`. Band B's expected texts remain exactly what they are.

The `HostSide` listener records indices as well as values, and that part gains most. For band B the first record must be the pair (99, 0.25f), because the bass is set to 2.5 beforehand. For band A the same steps must give (91, 0.25f), followed by records for 93 and 95. Re-binding the right slots but announcing the wrong indices would therefore show up for each band. The listener object itself needs no change, since every run has its own.

Running one band at a time on a fresh product also allows a check that is missing now: the other two bands must not move. After the type of band k becomes a tone stack, the slots of both other bands must still mirror the frequency, bandwidth and slope. Those bands have not been touched in that product, so the expectation is fixed and does not depend on the order of the runs. A small helper, `others`, returns the two remaining indices.

The batch test needs more care, because it expects a frequency of 1000.0 and a bandwidth of 1.0 to survive, and 1000.0 is band B's own starting frequency. Bands A and C start at other frequencies. I could compare with values read beforehand, but that would weaken the fixed expectation. Instead, the test writes 1000.0 and 1.0 into the band first. For band B these writes change nothing, since both values are already there, and the other bands reach the same state before the batch. The assertions can then keep their literal values.

The comment in that test says that the frequency, bandwidth and slope are untouched, yet only the first two are asserted. I add the slope, which starts at 12.04 on every band. This closes a real hole: the slope slot gets position 0.25 in the batch, and if that write landed in the slope as well as in the treble, nothing here would notice. The treble check alone only proves that the value arrived in one place, not that it stayed out of the other.

The rest of the batch test follows the band index. The saved state is read from the child element at the band's position, and the way back writes the type and frequency slots of the same band. Between the two, I check that the other bands still have type 2 and a bass of 5.0, which are their starting values. If the batch were bound to a neighbouring band's tree node, the type or the bass there would change, and the test would name the band whose writes went astray.

These tests should pin down the index arithmetic and the separation between bands, and nothing beyond that. The number of poles and the tone-control scaling are already fixed by the present expectations, and I leave those literals alone. The cost is that four tests become twelve product instances; none of the four processes audio, so the extra time is probably small. Only test code changes, so the processor behaves as before.

@@ -16,8 +16,24 @@
     juce::ValueTree band (int k) const { return child (GK::filters).getChild (k); }
     plkv::FilterProc& node (int k) const { return *proc->filterController.nodes[static_cast<size_t> (k)]; }
     plkv::FilterProc& twin (int k) const { return *proc->filterController.nodes[static_cast<size_t> (k + 3)]; }
+
+    /** Places of a band's type and of its three moving controls among the band's eight host slots. */
+    enum Slot { slotType = 1, slotFreq = 3, slotBandwidth = 5, slotSlope = 7 };
+
+    static int slotIndex (int k, Slot s) { return 88 + 8 * k + s; }
+    plkv::HostParam& slot (int k, Slot s) const { return *proc->hostParams[static_cast<size_t> (slotIndex (k, s))]; }
+};
+
+/** Runs a test once per band, each time on a fresh product. */
+struct EachFilterBand : public FilterBands, public ::testing::WithParamInterface<int>
+{
+    static std::string bandLetter (int k) { return std::string (1, "ABC"[k]); }
+    static std::array<int, 2> others (int k) { return { (k + 1) % 3, (k + 2) % 3 }; }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Bands, EachFilterBand, ::testing::Range (0, 3),
+                          [] (const ::testing::TestParamInfo<int>& run) { return EachFilterBand::bandLetter (run.param); });
 
 TEST_F (FilterBands, BandsStartAsDisabledPeaksAtTheOutputWithTheirFrequencies)
 {
@@ -42,60 +58,64 @@
     }
 }
 
-TEST_F (FilterBands, GainAndToneControlsAreMirroredOnTheTwin)
-{
-    auto a = band (0);
+TEST_P (EachFilterBand, GainAndToneControlsAreMirroredOnTheTwin)
+{
+    const int k = GetParam();
+    auto a = band (k);
     a.setProperty (GK::gain, 6.0, nullptr);
-    EXPECT_EQ (target (node (0), FP::paramGain), 6.0f);
-    EXPECT_EQ (target (twin (0), FP::paramGain), -6.0f);
+    EXPECT_EQ (target (node (k), FP::paramGain), 6.0f);
+    EXPECT_EQ (target (twin (k), FP::paramGain), -6.0f);
 
     a.setProperty (GK::bass, 7.0, nullptr);
-    EXPECT_FLOAT_EQ (target (node (0), FP::paramBass), 0.7f);
-    EXPECT_FLOAT_EQ (target (twin (0), FP::paramBass), 0.3f);
+    EXPECT_FLOAT_EQ (target (node (k), FP::paramBass), 0.7f);
+    EXPECT_FLOAT_EQ (target (twin (k), FP::paramBass), 0.3f);
 
     a.setProperty (GK::bw, 2.5, nullptr);
     a.setProperty (GK::slope, 20.0, nullptr);
     a.setProperty (GK::poles, 6.0, nullptr);
     a.setProperty (GK::enabled, true, nullptr);
-    EXPECT_EQ (target (twin (0), FP::paramBandwidth), 2.5f);
-    EXPECT_EQ (target (twin (0), FP::paramSlope), 20.0f);
-    EXPECT_EQ (twin (0).getParameterValue (FP::paramPoles), 6.0);
-    EXPECT_EQ (node (0).getParameterValue (FP::paramEnable), 1.0);
+    EXPECT_EQ (target (twin (k), FP::paramBandwidth), 2.5f);
+    EXPECT_EQ (target (twin (k), FP::paramSlope), 20.0f);
+    EXPECT_EQ (twin (k).getParameterValue (FP::paramPoles), 6.0);
+    EXPECT_EQ (node (k).getParameterValue (FP::paramEnable), 1.0);
 
     // Poles above 16 reach the node as they are (the tilt shelf has a variant beyond 16).
     a.setProperty (GK::poles, 17.0, nullptr);
-    EXPECT_EQ (node (0).getParameterValue (FP::paramPoles), 17.0);
-}
-
-TEST_F (FilterBands, FrequenciesThatGiveNoNoteReachTheNodesAsTheSlotReportsThem)
+    EXPECT_EQ (node (k).getParameterValue (FP::paramPoles), 17.0);
+}
+
+TEST_P (EachFilterBand, FrequenciesThatGiveNoNoteReachTheNodesAsTheSlotReportsThem)
 {
     // 0 Hz, negative, NaN and infinite frequencies give no note: the nodes get the frequency the
     // band's slot reports (the nearest end of its range, its default for a NaN).
-    auto c = band (2);
+    const int k = GetParam();
+    auto c = band (k);
 
     for (const double bad : { 0.0, -100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1.0e39 })
     {
         c.setProperty (GK::freq, bad, nullptr);
-        const double reported = static_cast<double> (proc->hostParams[107]->value.load());
-        ASSERT_EQ (proc->hostParams[107]->key(), GK::freq);
+        const double reported = static_cast<double> (slot (k, slotFreq).value.load());
+        ASSERT_EQ (slot (k, slotFreq).key(), GK::freq);
         const float note = plkv::FilterController::noteForFrequency (reported);
         EXPECT_TRUE (std::isfinite (note));
-        EXPECT_EQ (target (node (2), FP::paramNote), note) << bad;
-        EXPECT_EQ (target (twin (2), FP::paramNote), note) << bad;
+        EXPECT_EQ (target (node (k), FP::paramNote), note) << bad;
+        EXPECT_EQ (target (twin (k), FP::paramNote), note) << bad;
     }
 
     c.setProperty (GK::freq, 440.0, nullptr);
-    EXPECT_FLOAT_EQ (target (node (2), FP::paramNote), 69.0f);
-}
-
-TEST_F (FilterBands, ToneStackTypesMoveThreeSlotsToTheToneControls)
-{
+    EXPECT_FLOAT_EQ (target (node (k), FP::paramNote), 69.0f);
+}
+
+TEST_P (EachFilterBand, ToneStackTypesMoveThreeSlotsToTheToneControls)
+{
+    const int k = GetParam();
+    const juce::String letter (bandLetter (k));
     const int toneStack = toneStackType();
     ASSERT_GE (toneStack, 0);
-    auto b = band (1);
-
-    EXPECT_EQ (proc->hostParams[99]->key(), GK::freq);
-    EXPECT_EQ (proc->hostParams[99]->getName (1024), "Filter B Freq");
+    auto b = band (k);
+
+    EXPECT_EQ (slot (k, slotFreq).key(), GK::freq);
+    EXPECT_EQ (slot (k, slotFreq).getName (1024), "Filter " + letter + " Freq");
 
     // The host hears of the moved slots' values and names.
     struct HostSide : public juce::AudioProcessorParameter::Listener, public juce::AudioProcessorListener
@@ -112,38 +132,46 @@
     b.setProperty (GK::bass, 2.5, nullptr);
     b.setProperty (GK::freq, 1000.0, nullptr);
 
-    for (const int slot : { 99, 101, 103 })
-        proc->hostParams[static_cast<size_t> (slot)]->addListener (&host);
+    for (const Slot s : { slotFreq, slotBandwidth, slotSlope })
+        slot (k, s).addListener (&host);
 
     proc->addListener (&host);
     b.setProperty (GK::type, toneStack, nullptr);
-    EXPECT_EQ (node (1).getParameterValue (FP::paramType), toneStack);
+    EXPECT_EQ (node (k).getParameterValue (FP::paramType), toneStack);
     EXPECT_TRUE (host.infoChanged);
     ASSERT_EQ (host.values.size(), 3u);
-    EXPECT_EQ (host.values[0], std::make_pair (99, 0.25f));
-    EXPECT_EQ (host.values[1].first, 101);
-    EXPECT_EQ (host.values[2].first, 103);
+    EXPECT_EQ (host.values[0], std::make_pair (slotIndex (k, slotFreq), 0.25f));
+    EXPECT_EQ (host.values[1].first, slotIndex (k, slotBandwidth));
+    EXPECT_EQ (host.values[2].first, slotIndex (k, slotSlope));
     proc->removeListener (&host);
 
-    for (const int slot : { 99, 101, 103 })
-        proc->hostParams[static_cast<size_t> (slot)]->removeListener (&host);
-
-    EXPECT_EQ (proc->hostParams[99]->key(), GK::bass);
-    EXPECT_EQ (proc->hostParams[99]->getName (1024), "Filter B Bass");
-    EXPECT_EQ (proc->hostParams[101]->key(), GK::middle);
-    EXPECT_EQ (proc->hostParams[101]->shortName(), "FiltBMid");
-    EXPECT_EQ (proc->hostParams[103]->key(), GK::treble);
-    EXPECT_EQ (proc->hostParams[103]->range(), &plkv::pr::toneStackControl);
+    for (const Slot s : { slotFreq, slotBandwidth, slotSlope })
+        slot (k, s).removeListener (&host);
+
+    EXPECT_EQ (slot (k, slotFreq).key(), GK::bass);
+    EXPECT_EQ (slot (k, slotFreq).getName (1024), "Filter " + letter + " Bass");
+    EXPECT_EQ (slot (k, slotBandwidth).key(), GK::middle);
+    EXPECT_EQ (slot (k, slotBandwidth).shortName(), "Filt" + letter + "Mid");
+    EXPECT_EQ (slot (k, slotSlope).key(), GK::treble);
+    EXPECT_EQ (slot (k, slotSlope).range(), &plkv::pr::toneStackControl);
+
+    // The slots of the two other bands stay where they are.
+    for (const int other : others (k))
+    {
+        EXPECT_EQ (slot (other, slotFreq).key(), GK::freq);
+        EXPECT_EQ (slot (other, slotBandwidth).key(), GK::bw);
+        EXPECT_EQ (slot (other, slotSlope).key(), GK::slope);
+    }
 
     b.setProperty (GK::type, 0, nullptr);
-    EXPECT_EQ (proc->hostParams[99]->key(), GK::freq);
-    EXPECT_EQ (proc->hostParams[101]->key(), GK::bw);
-    EXPECT_EQ (proc->hostParams[103]->key(), GK::slope);
+    EXPECT_EQ (slot (k, slotFreq).key(), GK::freq);
+    EXPECT_EQ (slot (k, slotBandwidth).key(), GK::bw);
+    EXPECT_EQ (slot (k, slotSlope).key(), GK::slope);
 
     // A type beyond the list lays the slots out as the last type; the node gets the value.
     b.setProperty (GK::type, 99, nullptr);
-    EXPECT_EQ (node (1).getParameterValue (FP::paramType), 99.0);
-    EXPECT_EQ (proc->hostParams[99]->key(),
+    EXPECT_EQ (node (k).getParameterValue (FP::paramType), 99.0);
+    EXPECT_EQ (slot (k, slotFreq).key(),
                proc->filterFactory->getPrototype (proc->filterFactory->size() - 1).hasCapability (plkv::Filter::capToneControls) ? GK::bass : GK::freq);
 }
 
@@ -224,52 +252,64 @@
     }
 }
 
-TEST_F (FilterBands, ControlsWrittenInTheBatchOfAToneStackTypeLandInTheToneControls)
-{
-    // One batch of host writes: band B's type to a tone stack, then its three moving slots. The
+TEST_P (EachFilterBand, ControlsWrittenInTheBatchOfAToneStackTypeLandInTheToneControls)
+{
+    // One batch of host writes: the band's type to a tone stack, then its three moving slots. The
     // type re-binds them to bass, middle and treble; the writes land there, in the saved state
     // too, and the slots report them.
+    const int k = GetParam();
     const int toneStack = toneStackType();
     ASSERT_GE (toneStack, 0);
     const float typePosition = static_cast<float> (toneStack) / static_cast<float> (proc->filterFactory->size() - 1);
 
+    auto b = band (k);
+    b.setProperty (GK::freq, 1000.0, nullptr);
+    b.setProperty (GK::bw, 1.0, nullptr);
+
     // The product's rewiring thread takes host writes into the tree now and then; holding the tree
     // lock while writing keeps its push from falling between two of them (it waits, then takes all).
     {
         const plkv::PluginProcessor::ScopedTreeLock locked (*proc);
-        proc->hostParams[97]->setValueNotifyingHost (typePosition);
-        proc->hostParams[99]->setValueNotifyingHost (0.0004169f);
-        proc->hostParams[101]->setValueNotifyingHost (1.0f);
-        proc->hostParams[103]->setValueNotifyingHost (0.25f);
+        slot (k, slotType).setValueNotifyingHost (typePosition);
+        slot (k, slotFreq).setValueNotifyingHost (0.0004169f);
+        slot (k, slotBandwidth).setValueNotifyingHost (1.0f);
+        slot (k, slotSlope).setValueNotifyingHost (0.25f);
     }
 
     tick();
 
-    const auto b = band (1);
     EXPECT_EQ (static_cast<int> (b[GK::type]), toneStack);
     EXPECT_NEAR (static_cast<double> (b[GK::bass]), 0.004169, 1e-6);
     EXPECT_EQ (static_cast<double> (b[GK::middle]), 10.0);
     EXPECT_EQ (static_cast<double> (b[GK::treble]), 2.5);
-    EXPECT_NEAR (proc->hostParams[99]->getValue(), 0.0004169f, 1e-7f);
-    EXPECT_EQ (proc->hostParams[101]->getValue(), 1.0f);
+    EXPECT_NEAR (slot (k, slotFreq).getValue(), 0.0004169f, 1e-7f);
+    EXPECT_EQ (slot (k, slotBandwidth).getValue(), 1.0f);
 
     // The frequency, bandwidth and slope the slots showed before are untouched.
     EXPECT_EQ (static_cast<double> (b[GK::freq]), 1000.0);
     EXPECT_EQ (static_cast<double> (b[GK::bw]), 1.0);
+    EXPECT_EQ (static_cast<double> (b[GK::slope]), 12.04);
 
     juce::MemoryBlock bytes;
     proc->getStateInformation (bytes);
     const auto saved = juce::parseXML (bytes.toString());
-    const auto* savedBand = saved->getChildByName ("filters")->getChildElement (1);
+    const auto* savedBand = saved->getChildByName ("filters")->getChildElement (k);
     EXPECT_NEAR (savedBand->getDoubleAttribute ("bass"), 0.004169, 1e-6);
     EXPECT_EQ (savedBand->getDoubleAttribute ("middle"), 10.0);
     EXPECT_EQ (savedBand->getDoubleAttribute ("treble"), 2.5);
 
+    // The two other bands keep the type and the bass they start with.
+    for (const int other : others (k))
+    {
+        EXPECT_EQ (static_cast<int> (band (other)[GK::type]), 2);
+        EXPECT_EQ (static_cast<double> (band (other)[GK::bass]), 5.0);
+    }
+
     // Back to a peak in one batch with its frequency: the write lands in the frequency.
     {
         const plkv::PluginProcessor::ScopedTreeLock locked (*proc);
-        proc->hostParams[97]->setValueNotifyingHost (0.0f);
-        proc->hostParams[99]->setValueNotifyingHost (plkv::pr::filterFreq.convertTo0to1 (3000.0f));
+        slot (k, slotType).setValueNotifyingHost (0.0f);
+        slot (k, slotFreq).setValueNotifyingHost (plkv::pr::filterFreq.convertTo0to1 (3000.0f));
     }
 
     tick();
